When a dialog in the prompt tests never appears or never closes, the timeout failure gives one fixed sentence at the same source line for every test. It does not say which dialog was open or which simulated operator gave up, so a failure in a test with several boxes has to be tracked down by hand. Make the timeout failure point to the operator concerned and describe the dialogs and the active window. In the open-write test, the failure should also tell the two rounds apart, and list what was reported when nothing should have been.

The weak point is the timeout branch of `Operator::tick()`. After ten seconds it calls `ADD_FAILURE()` with either "the dialog did not close" or "no dialog came up", and then closes the modal widget. `ADD_FAILURE()` records the line it stands on, so each timeout in this file is reported at one line inside the helper. The branch has the `modal` pointer in hand, yet says nothing about it, and closing the widget destroys the evidence.

The test that runs `showAll` shows the cost best. It builds an operator through the `escape` lambda before each box, and it runs the whole sequence twice. Suppose the message box asking "Skal salget avbrytes?" ignores Escape in the second round. The present output is "the dialog did not close", located in `tick()`, and it would be the same for a stuck input box or for the first round.

With the new lines, the same fault is reported at the `escape()` call that precedes the message box. The text starts with "the dialog did not close: ", followed by the widget's class, probably `QMessageBox`, its title and `saying "Skal salget avbrytes?"`. After that come the modal widget at the time of the failure and the active window. The trace adds "no open write", because `holder` is empty in that round.

For the location I use `std::source_location` as a defaulted constructor argument, together with `ADD_FAILURE_AT`. The scripted prompt in the test support code already reports its expectations this way, so the pattern is familiar in this program. The alternative is a name passed to every `Operator`, but that would touch each test and could go stale. With the default argument, existing constructions compile as they are and get the right line for free.

The `escape` lambda needs its own treatment. It constructs the `Operator` in its body, so a plain default would give the lambda's line for all the boxes, which is hardly better than today. I therefore give the lambda a defaulted `where` parameter too, and pass it on. A default argument is evaluated at the call, so each `escape()` supplies its own line. The `Operator` is still returned as a temporary, so it is still built directly in the caller's variable, as the comment there requires.

The description is a small free function, `describeWidget()`, because it is needed for three widgets: the one handed to the test, the one modal at the timeout, and the active window. It gives class and title for any widget, and adds the message text or the input label where the type has one. It also says when the widget is not visible, since `tick()` refuses to hand over a modal widget that is hidden. Without that remark, "no dialog came up" next to a named modal dialog would look like a contradiction. The class of the focused child is included because some tests drive the box by keyboard, and a key that landed in the wrong place is a likely cause of a dialog that stays open.

One edge case is timing. The dialog handed to `m_act` may be deleted by the time the ten seconds are over, for example when it closes and another one opens. I must not keep a raw pointer and describe it later. Instead, `m_handed` stores the description as a string just before `m_act(modal)` runs. The failure then shows both that string and the current modal widget, so a second dialog, or a call that waits with no dialog at all, can be recognised. A null pointer is described as "none", which covers the case where no modal widget or active window exists.

The last check of the same test has a similar gap. `EXPECT_TRUE(reported.isEmpty())` can only say that the value was false, followed by the sentence that nothing is reported without a write. If `reported` held `input box "Antall:" @ ` with an empty holder, the reader would not learn it from the output. Joining the list into the message shows the entry, and with it which kind of box asked for a report. The condition itself stays exactly as it is.

I considered adding the description to the casts inside the individual tests as well. I leave those alone, because a fatal assertion in an operator's action only leaves the action. The dialog then stays open and the timeout reports it with its class anyway, so one place serves them all.

None of this changes when a test passes. The polling interval, the ten-second limit, the single hand-over and the closing of the overdue dialog all stay. The added work on a passing run is one short string per dialog. I see no need for a test of the messages themselves, since that would mean provoking a ten-second timeout on purpose. What should be checked by hand is that a deliberately ignored dialog is reported at the line of its own operator, including through `escape()`.

@@ -34,10 +34,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
+#include <string>
 
 using namespace br;
 
 namespace {
+
+// Describes a widget for a failure message: its class and title, the text a message or input box
+// shows, and where its focus is, so that the output alone tells which dialog was up.
+std::string describeWidget(const QWidget *w)
+{
+    if (!w)
+        return "none";
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    text += QStringLiteral(" titled \"") + w->windowTitle() + QLatin1Char('"');
+    if (const auto *box = qobject_cast<const QMessageBox *>(w))
+        text += QStringLiteral(" saying \"") + box->text() + QLatin1Char('"');
+    else if (const auto *dialog = qobject_cast<const QInputDialog *>(w))
+        text += QStringLiteral(" asking \"") + dialog->labelText() + QLatin1Char('"');
+    // A modal widget that is not visible is never handed to the test, so this has to be said.
+    if (!w->isVisible())
+        text += QStringLiteral(", not visible");
+    if (const QWidget *focused = w->focusWidget())
+        text += QStringLiteral(", focus in ") + QString::fromLatin1(focused->metaObject()->className());
+    return text.toStdString();
+}
 
 // Plays the operator: once the prompt's modal dialog is up, hands it to `act`.
 // If the dialog is still open long after, it is closed so the test cannot hang.
@@ -46,7 +68,11 @@
 public:
     // Must be created before the blocking prompt call, since nothing after that call runs until
     // the dialog has closed.
-    explicit Operator(std::function<void(QWidget *)> act) : m_act(std::move(act))
+    // A timeout is reported at `where`, the line that made this Operator, and not in tick(), which
+    // all the tests share.
+    explicit Operator(std::function<void(QWidget *)> act,
+                      std::source_location where = std::source_location::current())
+        : m_act(std::move(act)), m_where(where)
     {
         // The timer first fires when an event loop runs, which the modal dialog provides. Polling
         // spares the test from knowing when the dialog appears.
@@ -72,18 +98,27 @@
             // while it waits for the box to become active. A tick arriving there would otherwise
             // hand over the same dialog a second time.
             m_acted = true;
+            // Described now, since the dialog may be deleted before a failure is reported.
+            m_handed = describeWidget(modal);
             m_act(modal);
         } else if (m_clock.hasExpired(10000)) {
             // Stopped first, so one overdue dialog gives one failure and not a new one every 10
             // ms.
             m_timer.stop();
-            ADD_FAILURE() << (m_acted ? "the dialog did not close" : "no dialog came up");
+            // The modal widget of this moment can differ from the one handed over: another dialog
+            // may have followed it, or none may be left while the call still waits.
+            ADD_FAILURE_AT(m_where.file_name(), static_cast<int>(m_where.line()))
+                << (m_acted ? "the dialog did not close: " + m_handed : std::string("no dialog came up"))
+                << "; modal now: " << describeWidget(modal)
+                << "; active window: " << describeWidget(QApplication::activeWindow());
             if (modal)
                 modal->close();
         }
     }
 
     std::function<void(QWidget *)> m_act;
+    std::source_location m_where;
+    std::string m_handed; // the dialog m_act was given, as it was then
     QTimer m_timer;
     QElapsedTimer m_clock;
     bool m_acted = false;
@@ -561,7 +596,12 @@
     const auto showAll = [&] {
         // An Operator cannot be copied or moved, as it holds a QTimer and its callback captures
         // `this`. Returning it works because it is built directly in the caller's variable.
-        const auto escape = [] { return Operator([](QWidget *w) { pressEscape(w); }); };
+        // `where` is evaluated at each call of escape(), so a timeout names the line of its own box.
+        const auto escape = [](std::source_location where = std::source_location::current()) {
+            return Operator([](QWidget *w) { pressEscape(w); }, where);
+        };
+        // Both rounds run these same lines, so the trace tells them apart.
+        SCOPED_TRACE(holder.isEmpty() ? "no open write" : "inside a write");
         {
             auto op = escape();
             qtPrompt.messageBox(QStringLiteral("Skal salget avbrytes?"), MsgButtons::YesNo, MsgIcon::Question,
@@ -606,7 +646,8 @@
     // be reported.
     holder.clear();
     showAll();
-    EXPECT_TRUE(reported.isEmpty()) << "nothing is reported without a write";
+    EXPECT_TRUE(reported.isEmpty()) << "nothing is reported without a write, but got: "
+                                    << reported.join(QStringLiteral("; ")).toStdString();
     setOpenWriteProbe({});
     setBoxInsideWriteReaction(suite);
 }
